The code that reads command and style lines from the printer description is needlessly repetitive. Every value is fetched by a hand-written position, up to `f[16]`. Nothing ties those positions to the minimum field counts tested before parsing. The steps that parse, report and store a definition are also written out twice, once for commands and once for styles. Please remove this duplication, so that a change to a line's layout or to the storing rule is made in one place and a mismatch is caught early. Accepted lines, stored values and console messages must stay exactly as they are.

The two definition parsers do the same job in the same long-hand way. `parseUHICommandLine` joins fourteen calls with `&&`, from `f[3]` to `f[16]`, and `parseUHIStyleLine` joins five, from `f[3]` to `f[7]`. Each call repeats the pattern of a position and a target. The positions carry no information of their own, because they simply go up by one from 3.

The weakness is that three things have to agree and nothing checks that they do. These are the positions in the parser, the number of targets, and the constants `kCommandFields` (17) and `kStyleFields` (8) that `process_uhi_file` tests before it calls a parser. The comment above the constants states that the parsers index without a check of their own. If someone inserts a value into the command layout, every later position must be renumbered by hand and the constant raised. A slip there would read the wrong field or run past the end of `f`.

The second repetition is in `process_uhi_file`. The command branch and the style branch each declare an empty entry, call their parser, call `skipped` on failure, and otherwise move the entry into an array when its index is in range. Only the type, the parser, the array and its bound differ. The comment about repeated and out-of-range indexes sits in the command branch, although the style branch follows the same rule.

For the parsers I want one helper, `parse_fields`, that takes the targets in the order of the line and walks the fields itself, starting at a named constant, `kFirstValue`. A fold over `&&` gives the behaviour that the present chains have: the values are read from left to right, and the first bad one stops the reading. The increment of the position inside the fold is well defined, because `&&` evaluates its left side completely before its right side.

For that to work, a number and a byte list must be readable through the same name. I therefore turn `number_as` and `byte_list` into two overloads of `parse_field`. The numeric one is a template over the target type, and the other takes a `std::vector<u8>*`. For a vector target both overloads match equally well, so the language prefers the non-template one, which is the one I want. Inside the list overload, each part goes into a `u8`, and there only the template fits.

Merging those names also lets the numeric code shrink. The `high` parameter of `number_as` is passed explicitly only by `byte_list`, with 255, and that is already the default for `u8`. Without the parameter, the separate function `number` has no purpose beyond serving `number_as`, so its digit test, its limit of ten digits and its `strtoul` call can move into the template. The bound remains the largest value of the target type, and a refused field still leaves its target untouched. It also means that the local counter `number` in `process_uhi_file` no longer shares its name with a function.

The count constants can then be checked by the compiler. `parse_fields` takes the expected count as a template argument and asserts that `kFirstValue` plus the number of targets equals it: 3 plus 14 is 17 for commands, and 3 plus 5 is 8 for styles. I considered removing the constants and having each parser test the size itself. However, a line that is too short is dropped today without a console message, whereas a parser failure prints one, so moving the test into the parsers would change what the console shows. Keeping the test in the `kind` branches and asserting the count preserves that difference.

For the storing steps, a template `store_definition` takes the parser as a function pointer and the table as a reference to an array. The bound then comes from the array itself, so a caller cannot pair a table with the wrong limit. The header declares `commands` with `kPrinterCommands` (8) elements and `styles` with `kPrinterStyles` (4), so the deduced bounds equal those compared today. `skipped` would be left with a single caller, so its `printf` moves into the helper with the same text. A table describing each field with offsets and types would also remove the repetition, but it would need casts and more machinery than two layouts justify.

Take a style line whose second field is 2 and whose fields from `f[3]` on are `1`, `1`, `27|64`, `2` and `40`. Today it gives index 1, present 1, a prefix of 27 and 64, prefix length 2 and width 40, and it is stored in `d.styles[1]`. With `parse_fields` the five targets receive the same five fields, and `store_definition` puts the entry in the same element. If the index field is `4` instead, the line parses but 4 is not below 4, so it is dropped silently both before and after.

Now change the second value, `present`, to `300`. The present code refuses it because 300 is above 255, and prints the line as skipped. The new template compares the parsed 300 with the same 255, the fold stops there, and the same message appears. A command line with more than 17 fields is also treated as before: the size test asks for at least 17, and the surplus is never read.

One small leftover goes too. `parseUHICommandLine` sets `r.present` to 0 straight after declaring `r`, but `PrinterCommand` already initialises that member to 0, so the assignment does nothing. The identification parser reads its model through `kFirstValue` as well, so that the start of the values is written once. The checks on lengths that follow the field reading in both parsers stay where they are, since they differ in what they compare.

`process_uhi_file` keeps its signature and its return value, so the printer task and the fuzz target need no change. Tests should pin the behaviour that this restructuring could disturb: each of the fourteen command values and five style values lands in its own member when all are distinct, a value one above the limit of its type is refused, an index equal to the table size stores nothing, and a repeated index replaces the earlier entry. Distinct values matter most, because two targets of the same type swapped in the list would still compile and satisfy the assertion.

@@ -14,6 +14,8 @@
 constexpr u8 kIdentification = 0;
 constexpr u8 kCommand = 1;
 constexpr u8 kStyle = 2;
+// Where the values of a line begin, after its three leading fields.
+constexpr std::size_t kFirstValue = 3;
 // Least number of fields for each kind of line. The parsers index up to f[16], f[7] and f[3]
 // without a check of their own, so process_uhi_file must test these counts first.
 constexpr std::size_t kCommandFields = 17;
@@ -36,50 +38,50 @@
 
 // The digits-only test comes first because strtoul would also take blanks and signs. Ten digits
 // are enough for the largest u32, 4294967295.
-bool number(const std::string& field, unsigned long high, unsigned long* out) {
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 10) return false;
-    *out = std::strtoul(field.c_str(), nullptr, 10);
-    return *out <= high;
-}
-
-// The default bound is the largest value of T, 255 for u8 and 65535 for u16, so "300" is refused
+// The bound is the largest value of T, 255 for u8 and 65535 for u16, so "300" is refused
 // for a u8 instead of wrapping to 44. On failure the target keeps its old value.
 template <typename T>
-bool number_as(const std::string& field, T* out, unsigned long high = static_cast<T>(~T{})) {
-    unsigned long v = 0;
-    if (!number(field, high, &v)) return false;
+bool parse_field(const std::string& field, T* out) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 10) return false;
+    const unsigned long v = std::strtoul(field.c_str(), nullptr, 10);
+    if (v > static_cast<T>(~T{})) return false;
     *out = static_cast<T>(v);
     return true;
 }
 
 // Reads bytes in decimal between bars: "27|64|0" gives 27, 64 and 0. One bad part refuses the
 // whole list.
-bool byte_list(const std::string& field, std::vector<u8>* out) {
+bool parse_field(const std::string& field, std::vector<u8>* out) {
     out->clear();
     for (const std::string& part : tokenise_line(field, "|")) {
         u8 b = 0;
-        if (!number_as(part, &b, 255)) return false;
+        if (!parse_field(part, &b)) return false;
         out->push_back(b);
     }
     return true;
 }
 
+// Reads the values of a line into the targets, in the order given, up to the first bad one. The
+// line must have been tested for kFields fields; the targets have to use up exactly that many.
+template <std::size_t kFields, typename... T>
+bool parse_fields(const std::vector<std::string>& f, T*... out) {
+    static_assert(kFirstValue + sizeof...(T) == kFields, "the field count does not match the targets");
+    std::size_t i = kFirstValue;
+    return (parse_field(f[i++], out) && ...);
+}
+
 // The identification line: 1 when its model is the printer's (first 31 characters, case counts).
 u8 parseUHIGeneralInfoLine(const std::vector<std::string>& f, const char* model) {
-    return std::strncmp(f[3].c_str(), model, kPrinterModelChars) == 0 ? 1 : 0;
+    return std::strncmp(f[kFirstValue].c_str(), model, kPrinterModelChars) == 0 ? 1 : 0;
 }
 
 bool parseUHICommandLine(const std::vector<std::string>& f, PrinterCommand* c) {
     // Filled apart from the caller's command, which is replaced only after the last check has
     // passed.
     PrinterCommand r;
-    r.present = 0;
-    const bool ok = number_as(f[3], &r.index) && number_as(f[4], &r.present) && byte_list(f[5], &r.request) &&
-                    number_as(f[6], &r.requestLength) && number_as(f[7], &r.expectsReply) &&
-                    number_as(f[8], &r.checkHeader) && number_as(f[9], &r.headerLength) &&
-                    number_as(f[10], &r.useMask) && byte_list(f[11], &r.expected) &&
-                    number_as(f[12], &r.statusLength) && number_as(f[13], &r.mask) && number_as(f[14], &r.value) &&
-                    number_as(f[15], &r.spare) && number_as(f[16], &r.delay);
+    const bool ok = parse_fields<kCommandFields>(
+        f, &r.index, &r.present, &r.request, &r.requestLength, &r.expectsReply, &r.checkHeader, &r.headerLength,
+        &r.useMask, &r.expected, &r.statusLength, &r.mask, &r.value, &r.spare, &r.delay);
     // transmitCmd sends requestLength bytes from the list, so the length may be shorter than the
     // list but not longer.
     if (!ok || r.requestLength > r.request.size()) return false;
@@ -96,15 +98,25 @@
 
 bool parseUHIStyleLine(const std::vector<std::string>& f, PrinterStyle* s) {
     PrinterStyle r;
-    const bool ok = number_as(f[3], &r.index) && number_as(f[4], &r.present) && byte_list(f[5], &r.prefix) &&
-                    number_as(f[6], &r.prefixLength) && number_as(f[7], &r.width);
+    const bool ok = parse_fields<kStyleFields>(f, &r.index, &r.present, &r.prefix, &r.prefixLength, &r.width);
     // addStyleBytes copies prefixLength bytes, so the list must hold at least that many.
     if (!ok || r.prefixLength > r.prefix.size()) return false;
     *s = std::move(r);
     return true;
 }
 
-void skipped(const char* name, unsigned line) { std::printf("%s: line %u skipped\n", name, line); }
+// Parses a definition line and stores the entry at its index. A repeated index replaces the
+// earlier entry. An index past the end of the table is dropped without a console line, unlike a
+// malformed line.
+template <typename T, std::size_t N>
+void store_definition(const std::vector<std::string>& f, bool (*parse)(const std::vector<std::string>&, T*),
+                      T (&table)[N], const char* name, unsigned line) {
+    T entry;
+    if (!parse(f, &entry))
+        std::printf("%s: line %u skipped\n", name, line);
+    else if (entry.index < N)
+        table[entry.index] = std::move(entry);
+}
 
 }  // namespace
 
@@ -148,25 +160,15 @@
         }
         if (f.size() < 2) continue;
         u8 kind = 0;
-        if (!number_as(f[1], &kind)) continue;
+        if (!parse_field(f[1], &kind)) continue;
         if (kind == kIdentification && f.size() >= kIdentificationFields) {
             // Sets the gate for the lines that follow: commands and styles are stored only while
             // matched is 1, so the identification line has to come before them.
             d.matched = parseUHIGeneralInfoLine(f, d.model);
         } else if (kind == kCommand && f.size() >= kCommandFields && d.matched == 1) {
-            // A repeated index replaces the earlier command. An index of 8 or more is dropped
-            // without a console line, unlike a malformed one.
-            PrinterCommand c;
-            if (!parseUHICommandLine(f, &c))
-                skipped(name, number);
-            else if (c.index < kPrinterCommands)
-                d.commands[c.index] = std::move(c);
+            store_definition(f, parseUHICommandLine, d.commands, name, number);
         } else if (kind == kStyle && f.size() >= kStyleFields && d.matched == 1) {
-            PrinterStyle s;
-            if (!parseUHIStyleLine(f, &s))
-                skipped(name, number);
-            else if (s.index < kPrinterStyles)
-                d.styles[s.index] = std::move(s);
+            store_definition(f, parseUHIStyleLine, d.styles, name, number);
         }
     }
     return d.matched;
